BuildMainWindow gives nine hooks a default function when nobody has set them yet. Each of the nine writes the rule out by hand: the hook is named once in the test and again in the assignment. The two names must agree, and a slip between neighbouring hooks could compile and quietly leave one hook empty or overwrite another. State the rule in one place, so that each default names its hook a single time. Behaviour must stay as it is: a hook that is already set keeps its function, and an empty one gets the same default as today.

BuildMainWindow fills nine hooks before it goes on: drawMechanism, stepMechanism, checkMeshRules, completePlacement, updateMechanismExtents and rebuildPlates in hooks, nudgeSelected and afterLoad in DocHooks(), and movePlates in ViewHooksOf(). Each one follows the same pattern, an if that tests the hook for emptiness and an assignment to that same hook. The rule that a hook already set must survive is therefore written nine times in the code, and only the comment above the function states it as a rule.

The weakness is that every hook is named twice and nothing ties the two names together. The four placement hooks sit on adjacent lines of nearly the same shape, so a copied line with only one name changed is easy to miss. If the test read hooks.completePlacement while the assignment went to hooks.rebuildPlates, the code would probably still compile, since both lambdas take no arguments and return nothing. The result would be a click or a plate rebuild that silently does the wrong thing. The repetition also makes the longer entries harder to read, because the tessarina::DocHooks() prefix appears twice before the lambda starts.

I want one small function template, FillIfEmpty, in the anonymous namespace next to the other file-local helpers. It takes the hook by reference and the function by value, and assigns only when the hook tests as empty. Each default then becomes one call that names its hook once, and the mismatch cannot be written any more. The template needs two type parameters because the hooks do not share a signature: nudgeSelected takes a double, movePlates takes a GLPoint, and afterLoad takes nothing. Deducing the hook's type also means that the helper does not care how each hook is declared, as long as it can be tested and assigned as it is now.

There are two other ways that the code suggests. A local reference to DocHooks() would shorten the long lines, but the test and the assignment would still be separate, so the real problem would remain. Assigning all nine defaults unconditionally would be shorter still, but it would change behaviour: a function installed before BuildMainWindow runs would be lost. The GUI tests call BuildMainWindow directly with their own frame, so a test that puts its own function into a hook first must find it still there afterwards.

Two inputs show that the results match. Suppose that drawMechanism is empty on entry. Today the if succeeds and the hook receives the lambda that calls DrawMechanism on g_Mechanism; with the helper, !hook is true and the same lambda is moved into the same hook. Now suppose that nudgeSelected already holds a function that records its step, and that it is later called with 0.1. Today the if fails and the recorder receives 0.1; with the helper, !hook is false, the passed lambda is dropped and the recorder still receives 0.1.

One detail differs in mechanics but not in effect. The function argument now exists before the emptiness test, whereas today the lambda is only created inside the if. None of the lambdas captures anything and creating one runs none of its body, so a hook that is already set sees no side effect. MovePlates is a plain function rather than a lambda; passed by value it decays to a function pointer, which the std::function in ViewHooks accepts just as it accepts the name today.

The bodies of the lambdas stay as they are, including the two null checks in afterLoad on g_pMainFrame and g_pTessarinaView, which are evaluated at loading time. The order in which the hooks are filled also stays the same, and so do the comments that explain groups of them. The signature of BuildMainWindow is untouched, so callers have nothing to adapt.

A test should pin down both sides of the rule. One case puts a recording function into a hook such as nudgeSelected, builds the window, calls the hook and expects the recorder to have run. The other clears the nine hooks, builds the window and expects each of them to be non-empty. Together they would catch an inverted condition in the helper as well as a default that was dropped on the way.

@@ -75,6 +75,14 @@
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Gives a hook its default function. A hook that is already set, by a test for example, keeps the
+// function it has.
+template <class Hook, class Function>
+void FillIfEmpty(Hook& hook, Function function)
+{
+    if (!hook) hook = std::move(function);
+}
+
 // The caption bar as a strip above the view.
 class CaptionStrip : public wxPanel {
 public:
@@ -292,34 +300,31 @@
 MainWindow BuildMainWindow(CMainFrame& frame)
 {
     tessarina::ProtocolHooks& hooks = tessarina::Hooks();
-    if (!hooks.drawMechanism) hooks.drawMechanism = [] { tessarina::DrawMechanism(g_Mechanism); };
+    FillIfEmpty(hooks.drawMechanism, [] { tessarina::DrawMechanism(g_Mechanism); });
     // "Rotate on/off" runs the train a step a frame; CCW and CW step the selection.
-    if (!hooks.stepMechanism)
-        hooks.stepMechanism = [](double step) {
-            tessarina::StepMechanismFrame(step);
-            tessarina::DrawMechanism(g_Mechanism);
-        };
-    if (!tessarina::DocHooks().nudgeSelected)
-        tessarina::DocHooks().nudgeSelected = [](double step) {
-            NudgeSelected(g_Mechanism, step, tessarina::RibbonSwingDegrees());
-        };
+    FillIfEmpty(hooks.stepMechanism, [](double step) {
+        tessarina::StepMechanismFrame(step);
+        tessarina::DrawMechanism(g_Mechanism);
+    });
+    FillIfEmpty(tessarina::DocHooks().nudgeSelected, [](double step) {
+        NudgeSelected(g_Mechanism, step, tessarina::RibbonSwingDegrees());
+    });
     // Placement's clicks and the plates the view drags.
-    if (!hooks.checkMeshRules) hooks.checkMeshRules = [] { return CheckMeshRules(g_Mechanism); };
-    if (!hooks.completePlacement) hooks.completePlacement = [] { CompletePlacement(g_Mechanism); };
-    if (!hooks.updateMechanismExtents) hooks.updateMechanismExtents = [] { UpdateMechanismExtents(g_Mechanism); };
-    if (!hooks.rebuildPlates) hooks.rebuildPlates = [] { RebuildPlates(g_Mechanism); };
-    if (!tessarina::ViewHooksOf().movePlates) tessarina::ViewHooksOf().movePlates = MovePlates;
+    FillIfEmpty(hooks.checkMeshRules, [] { return CheckMeshRules(g_Mechanism); });
+    FillIfEmpty(hooks.completePlacement, [] { CompletePlacement(g_Mechanism); });
+    FillIfEmpty(hooks.updateMechanismExtents, [] { UpdateMechanismExtents(g_Mechanism); });
+    FillIfEmpty(hooks.rebuildPlates, [] { RebuildPlates(g_Mechanism); });
+    FillIfEmpty(tessarina::ViewHooksOf().movePlates, MovePlates);
     // A loaded project: its train set by one step of 0, the corner view, and
     // the plates tab ticked and sized from the loaded plates.
-    if (!tessarina::DocHooks().afterLoad)
-        tessarina::DocHooks().afterLoad = [] {
-            StepMechanism(g_Mechanism, 0.0);
-            // Changes only the ribbon category here; the frame and the view are looked up at the
-            // time of loading and may be missing.
-            if (g_pMainFrame) g_pMainFrame->m_wndRibbonBar.ActivateDesigner(0);
-            if (g_pTessarinaView) g_pTessarinaView->OnViewIso();
-            RestorePlateSettings(g_Mechanism);
-        };
+    FillIfEmpty(tessarina::DocHooks().afterLoad, [] {
+        StepMechanism(g_Mechanism, 0.0);
+        // Changes only the ribbon category here; the frame and the view are looked up at the
+        // time of loading and may be missing.
+        if (g_pMainFrame) g_pMainFrame->m_wndRibbonBar.ActivateDesigner(0);
+        if (g_pTessarinaView) g_pTessarinaView->OnViewIso();
+        RestorePlateSettings(g_Mechanism);
+    });
     InstallClockPartCommands();
     platform::SetRibbonImageSource(&RibbonButtonImage);
     platform::WxFrameView* v = platform::WxFrameView::Build(frame);
